The payroll wage-phase tests spend more time on the database than their checks need. Every month and row they store waits for the disk, although the firm folder is temporary. The two basic-wage suites store June and July 2009 for each case, while a case computes only one of them. The test of a month without working days stores and deletes July once per pass, and looks up each column by name when scanning for inf and NaN. Please make these tests cheaper to run while keeping every existing check and expected value.

The phase itself is arithmetic on one row held in memory plus a few queries on the folder's database, so the time of these tests is probably dominated by what surrounds it. Each test gets a fresh firm folder, stores one or more months, stores a payroll row, opens it and runs the phase. The folder's connection uses the WAL journal with synchronous FULL, so every insert that is its own transaction waits until the disk confirms the commit. That is right for a real firm's data. It buys nothing for a folder that is thrown away at the end of the test.

The most effective step is to stop that wait for this fixture. SQLite's `synchronous` setting belongs to the connection, and `FolderDb` keeps one named connection per folder, so a pragma sent through `db()` also covers the statements of the engine under test. I override `SetUp()` in `Phase2Fixture`, let `PayrollRowFixture::SetUp()` open the folder first, and then switch the setting off. If the base setup has failed fatally, I return before touching the database, because there may be no open folder to talk to.

Turning the setting off does not change what any statement reads or writes, nor how a transaction commits or rolls back. Only the promise that a commit survives a power loss or a system crash goes away, and no calculation check depends on that. The creation of the folder happens inside the base setup, before the pragma, so that part keeps its present cost. Reaching it would mean changing shared support code, which is a larger decision than this one.

I considered wrapping each test's setup in one transaction instead. That would still wait for the disk once per test, and it would need a begin and a commit placed correctly around `addMonthOf`, `addRow` and `prepare`. It could also collide with transactions the program opens itself, for instance when a dataset posts a row. The pragma has neither problem and needs no bookkeeping in the tests.

A pragma can fail quietly: SQLite ignores names it does not know. So I read the setting back and assert it. I compare the text with "0" rather than calling `toInt()`, because `scalar` returns an invalid `QVariant` when there is no row, and `toInt()` would turn that into 0 and let the assertion pass for the wrong reason.

The second waste is in `BasicWage` and `PeriodWage`. Both store June 2009 and then July 2009 without working days, and then prepare the row for `c.month` alone. For a June case that means three inserts: June, July and the row. With a small helper, `addWageMonth`, the same case stores June and the row, which is two. The helper passes `month != s_july2009` as the working-days argument, so a June case still gets its Monday to Friday bits and a July case still gets 0, both with seniority mode 2 as now.

I checked whether a July case could miss the June record. The row is computed for its own month, and these tests store no row of an earlier month that could lead the engine back to June. Even if something asked for June, `GetMesecInfo` answers for a month without a row with Monday to Friday working days, the statutory minimum wage and mode 2, which should match what is stored today. A June case has no reason to look ahead to July.

The third waste is in `MonthWithoutWorkingDaysStoresOnlyFiniteValues`. Its loop runs twice, and each pass stores the same July, then deletes it and empties the month cache. Counting the May month, the May row and one payroll row per pass, that is eight writes. Storing July once before the loop leaves five. The `DropMesecCache()` call can go together with the delete: the engine keeps a month record only when the month has working days, so this July never stays in the cache, and its record is now the same in both passes anyway.

In the same test, the scan for inf and NaN asks for `fieldNames()`, which builds a list of all names, and then calls `fieldByName(name)` for each one. `DataSet` already offers `fieldCount()` and `field(int)`, so walking by index reaches the same fields in the same record without the list and the lookups. The failure message still carries the column's name, now taken from the field itself. This saving is small next to the disk waits, but the loop covers every column of a wide row.

Since I am rewriting that scan, I also want it to prove that it looked at something. Today it would pass silently if no column held a double. I count the double values and expect more than 0. That must hold, because `OsnZap` and `Klas` are stored as amounts by the phase and the test reads both right after the scan. The finite check on each value and the three expectations of 0.0 stay exactly as they are, in both passes.

@@ -30,10 +30,30 @@
 class Phase2Fixture : public PayrollRowFixture
 {
 protected:
+    // The folder is temporary, so its data need not survive a power loss: the
+    // connection does not wait for the disk on each stored month and row. SQLite keeps
+    // the setting per connection, and the engine works on the same one.
+    void SetUp() override
+    {
+        PayrollRowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        db().exec(QStringLiteral("pragma synchronous=off"));
+        // Compared as text: a missing answer would read as the number 0.
+        ASSERT_EQ(scalar(QStringLiteral("pragma synchronous")).toString(), QStringLiteral("0"));
+    }
+
     // The month with its working days and minimum wage, and the seniority mode.
     void addMonthOf(const QDate &month, int vidKlas = 2, bool workingDays = true, double mrz = 240.0)
     {
         addMonth(month.year(), month.month(), workingDays ? DefaultWorkDayBits(month) : 0, mrz, vidKlas);
+    }
+
+    // The one month that a basic-wage case computes: July 2009 is given without
+    // working days, any other month with them.
+    void addWageMonth(const QDate &month)
+    {
+        addMonthOf(month, 2, month != s_july2009);
     }
 
     // Opens the row, puts it in edit as the first part leaves it, and fills the state.
@@ -87,8 +107,7 @@
 TEST_P(BasicWage, StoresTheWageOfTheDaysWorkedAndTheHours)
 {
     const WageCase &c = GetParam();
-    addMonthOf(s_june2009);
-    addMonthOf(s_july2009, 2, false);
+    addWageMonth(c.month);
     prepare(c.month, {{QStringLiteral("Vuznagr"), c.vuznagr},
                       {QStringLiteral("OtrDni"), c.otrDni},
                       {QStringLiteral("Chasa"), c.chasa},
@@ -135,8 +154,7 @@
 TEST_P(PeriodWage, WeighsThePeriodsWithoutRounding)
 {
     const PeriodCase &c = GetParam();
-    addMonthOf(s_june2009);
-    addMonthOf(s_july2009, 2, false);
+    addWageMonth(c.month);
     prepare(c.month, {{QStringLiteral("A1_EndDay"), 12},
                       {QStringLiteral("A2_EndDay"), 0},
                       {QStringLiteral("A1_BrDni"), 10},
@@ -528,9 +546,10 @@
 {
     addMonthOf(QDate(2009, 5, 1));
     addRow(QDate(2009, 5, 1), {{QStringLiteral("OtrDni"), 20}, {QStringLiteral("OsnZap"), 1000.0}});
+    // Both passes compute a row of the same month.
+    addMonthOf(s_july2009, 1, false);
     for (bool periods : {false, true}) {
         SCOPED_TRACE(periods ? "with periods" : "without periods");
-        addMonthOf(s_july2009, 1, false);
         prepare(s_july2009, {{QStringLiteral("A1_EndDay"), periods ? 12 : 0},
                              {QStringLiteral("A1_BrDni"), 10},
                              {QStringLiteral("A1_Chasa"), 8},
@@ -543,16 +562,20 @@
                              {QStringLiteral("PlatOtp_DniV"), 2},
                              {QStringLiteral("BolnDniRL"), 2}});
         run();
-        for (const QString &name : row().fieldNames()) {
-            const QVariant v = row().fieldByName(name).value();
-            if (v.typeId() == QMetaType::Double)
-                EXPECT_TRUE(std::isfinite(v.toDouble())) << name.toStdString();
+        // Every column by its index, without a lookup by name for each.
+        int reals = 0;
+        for (int i = 0; i < row().fieldCount(); ++i) {
+            const DataField &field = row().field(i);
+            const QVariant v = field.value();
+            if (v.typeId() != QMetaType::Double)
+                continue;
+            ++reals;
+            EXPECT_TRUE(std::isfinite(v.toDouble())) << field.fieldName().toStdString();
         }
+        EXPECT_GT(reals, 0);
         EXPECT_DOUBLE_EQ(value("OsnZap"), 0.0);
         EXPECT_DOUBLE_EQ(value("Klas"), 0.0);
         EXPECT_DOUBLE_EQ(value("MinOblDohod"), 0.0);
-        db().exec(QStringLiteral("delete from dolmExt where Godina_Mesec=?"), {s_july2009.toString(Qt::ISODate)});
-        op().DropMesecCache();
     }
 }
 
